The status panel tests sleep for fixed periods after asking for a repaint: 50 ms after the direct Invalidate() check, and three 10 ms waits after every handler case. Most of that time is idle, and on a slow machine the same periods may be too short. After a repaint request, these tests should go on as soon as the expected panel has appeared, and allow up to about two seconds before failing. The handler cases should also compare all four panel lines instead of two. The quiet period before each handler runs must stay, and no existing check may be weakened.

The time in these tests goes into sleeping. settle() makes three passes, and each pass delivers the posted events, processes the event loop and then calls QTest::qWait(10). One call therefore costs at least 30 ms, however quickly the repaint arrives. The handler loop calls it twice per case: once before the PaintCounter is installed and once after c.run. The test that marks the dialog with Invalidate() has its own fixed QTest::qWait(50). The loop multiplies its cost by the number of cases, so that is the hot path here.

The two calls in the loop do different jobs. Before the handler runs, settle() lets leftover paints from opening the dialog go by, so that the counter does not credit them to the handler. Nothing announces that the last such paint has come, so only a quiet period serves there. After the handler there is something definite to wait for: a paint of the whole dialog and the expected text in the panel. Only the second call can become a wait on a condition, and I leave the first one as a timed wait.

For the second job I use QTest::qWaitFor, which belongs to the same QTest namespace that already supplies qWait. It tests the condition, runs the event loop and returns once the condition holds. Lowering the numbers in settle() would be simpler, but it would trade speed for false failures on a loaded machine. A condition with a generous limit improves both: a passing case returns early, and a slow one gets up to 2000 ms instead of 30 or 50 ms.

A wait on a condition has one weakness that I need to cover. It can stop at a state that the dialog merely passes through, while the present settle() looks at the dialog after a period of quiet. So settleWhen() calls drain() after the wait, which delivers whatever is still pending in three passes without sleeping. The checks then run on the panel as it stands after that. This also covers a condition that is already true when the handler returns, for instance because a paint came in during the handler, since qWaitFor may then return without running the event loop at all. A change made by a timer some milliseconds later would no longer be caught, but a repaint request does not depend on such a timer as far as I know.

settleWhen() deliberately returns nothing. If the limit passes, the EXPECT lines that follow fail and print the actual paint counts and panel texts, which says more than a bare false. Newer Qt versions probably mark the result of qWaitFor as not to be discarded, so I cast it to void explicitly. The price is that a broken handler now takes about two seconds to fail instead of 30 ms, which I accept because it is paid only when something is wrong.

The condition in the loop has to combine two things. wholePaints must be at least 1, because a handler that forgets to ask for a repaint must still be caught. Where the case checks the panel, the panel must also equal the expected texts. A case marked Panel::notChecked waits for the whole paint alone, since its panel contents are not part of the test. Both paint count checks stay exactly as they are.

Waiting on the panel is also a good reason to compare all of it. Today a failure case looks only at the ASPI status and the ASC/ASCQ line, and so does a completed case. The programmed failure is a reply with SS_ERR, CHECK CONDITION and sense key NOT READY, so the SCSI status and sense key lines are equally determined. For a completed request the other three lines are empty. I build these two tuples once before the loop, so that polling does not format the expected texts again.

Take a failure case. Before the handler the last line shows the text for 0x3A, 0x00, and the handler leaves a block with SS_ERR and 0x04, 0x01. Under the present lines the test sleeps through three 10 ms waits and then compares two texts. Under the new lines, if wholePaints is 0 on return, the first test of the condition is false, the event loop delivers the paint, and the next test finds wholePaints at 1 and the four texts equal. The case normally goes on without sleeping.

The Invalidate() test gains in the same way. The first line still shows the text for SS_COMP while the block already holds 0x04 and 0x01 in its sense bytes. At present the test waits 50 ms and compares the tuple. With settleWhen() it waits only until the panel equals that same tuple, and then still compares it with EXPECT_EQ.

The helpers have to be defined before the first test that uses them, so drain() and settleWhen() go above the tests, and settle() reuses drain() between its waits. Its comment should say why it still sleeps, because otherwise someone may later replace it with the conditional wait and let stray paints count for the handler. No new include is needed. What the tests must keep pinning down is a whole-dialog paint after each handler and, where it is checked, the right panel afterwards.

@@ -50,6 +50,23 @@
 std::tuple<QString, QString, QString, QString> panel(const CChangerDlg& dlg) {
     return {dlg.itemText(res::kIdAspiStatus), dlg.itemText(res::kIdScsiStatus),
             dlg.itemText(res::kIdSenseKey), dlg.itemText(res::kIdAscAscq)};
+}
+
+// Runs what the event loop has pending, without waiting for more.
+void drain() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs the event loop until reached() holds, then whatever is still pending, so that the caller
+// checks the state the dialog ends in and not one it passes through. Gives up silently after
+// two seconds: the caller's checks then report what is missing.
+template <class Condition>
+void settleWhen(Condition reached) {
+    static_cast<void>(QTest::qWaitFor(reached, 2000));
+    drain();
 }
 
 TEST_F(StatusPanelTest, LinesShowTheLastRequestOfTheRefreshAtThePaint) {
@@ -104,9 +121,11 @@
     m_dlg->m_pSRB->exec.SenseArea[12] = 0x04;
     m_dlg->m_pSRB->exec.SenseArea[13] = 0x01;
     EXPECT_EQ(std::get<0>(panel(*m_dlg)), aspiText(SS_COMP));
+    const auto expected =
+        std::make_tuple(aspiText(SS_ERR), targetText(0x02), senseKeyText(2), ascText(0x04, 0x01));
     m_dlg->Invalidate();
-    QTest::qWait(50);
-    EXPECT_EQ(panel(*m_dlg), std::make_tuple(aspiText(SS_ERR), targetText(0x02), senseKeyText(2), ascText(0x04, 0x01)));
+    settleWhen([&] { return panel(*m_dlg) == expected; });
+    EXPECT_EQ(panel(*m_dlg), expected);
 }
 
 // Counts the paint events the window system delivers to one widget, and those that cover the
@@ -134,11 +153,12 @@
     QWidget& m_widget;
 };
 
-// Lets every pending update request and repaint run.
+// Lets every pending update request and repaint run, and those that follow shortly. It sleeps,
+// so it is only for a moment when no condition tells that the last paint has come; where one
+// does, settleWhen() is quicker.
 void settle() {
     for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        drain();
         QTest::qWait(10);
     }
 }
@@ -210,6 +230,10 @@
         {"ShowDriveContents, failed READ ELEMENT STATUS", 50, {READ_ELEMENT_STATUS},
          [](CChangerDlg& d, auto&) { d.ShowDriveContents(d.m_config); }, Panel::failure},
     };
+    // The whole panel after the programmed failure and after a completed request.
+    const auto failedPanel = std::make_tuple(aspiText(SS_ERR), targetText(0x02),
+                                             senseKeyText(scsi::NOT_READY), ascText(0x04, 0x01));
+    const auto completedPanel = std::make_tuple(aspiText(SS_COMP), QString(), QString(), QString());
     const ScratchProfile profile;  // SCSI Targets saves the target
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,15 +255,15 @@
         ASSERT_EQ(m_dlg->itemText(res::kIdAscAscq), ascText(0x3A, 0x00));
         const PaintCounter counter(*m_dlg);
         c.run(*m_dlg, m_modal);
-        settle();
+        const bool checked = c.panel != Panel::notChecked;
+        const auto& expected = c.panel == Panel::failure ? failedPanel : completedPanel;
+        settleWhen([&] {
+            return counter.wholePaints >= 1 && (!checked || panel(*m_dlg) == expected);
+        });
         EXPECT_GE(counter.paints, 1);
         EXPECT_GE(counter.wholePaints, 1);
-        if (c.panel == Panel::failure) {
-            EXPECT_EQ(m_dlg->itemText(res::kIdAspiStatus), aspiText(SS_ERR));
-            EXPECT_EQ(m_dlg->itemText(res::kIdAscAscq), ascText(0x04, 0x01));
-        } else if (c.panel == Panel::completed) {
-            EXPECT_EQ(m_dlg->itemText(res::kIdAspiStatus), aspiText(SS_COMP));
-            EXPECT_EQ(m_dlg->itemText(res::kIdAscAscq), QString());
+        if (checked) {
+            EXPECT_EQ(panel(*m_dlg), expected);
         }
     }
 }
